While the user drags in the crop tool, the view shows the frame but gives no figure for the crop's size, so hitting a wanted pixel size is guesswork. Show the current width and height in full-size image pixels over the crop during a drag.

At the moment `draw` ends with the call to `paintFrame`, which gets the crop rectangle, the device size and `m_grid`. Nothing after that call paints a number, so a user who needs a crop of a certain pixel width has to judge it by eye. The tool already keeps a `dragging` flag, and the size matters most while the rectangle is changing, so I show the label only then. An idle frame stays as uncluttered as it is today.

The label belongs in `draw` rather than in `paintFrame`. The overlay tests call `paintFrame` directly with a painter and a rectangle, and that function receives no document, so it cannot know the image size. `draw` has the document at hand. The crop rectangle in `cropPreset.rect` is in pixels of `mainImg`, the preview image, whereas the user cares about the full-size photo in `mainFileImg`. I therefore multiply by the ratio of the two widths. If either image is null its width is 0, and the factor falls back to 1 instead of dividing by zero.

Take a `mainImg` 1500 pixels wide, a `mainFileImg` 6000 pixels wide and a stored crop of 400 by 300. Today a drag shows only the frame. With the label, the factor is 4 and the text reads 1600 × 1200. The rectangle passed to `paintFrame` is in device pixels, while a fresh painter on the widget works in widget units, so the label divides by `dpiFactor`. At a factor of 2, a rectangle at (100, 100) measuring 200 by 100 becomes (50, 50) measuring 100 by 50. This relies on `paintFrame` leaving the painter's scale as it found it, which I still have to check.

The text sits centred in the crop on a dark translucent plate, so it stays readable over bright photos and guide lines. On a very small crop the plate extends past the frame and can cover handles. I accept that, because small crops are where the number helps most. A test should pin down that a paint with `dragging` false shows no label, and that one with it true darkens the plate around the centre of the crop.

@@ -1,5 +1,5 @@
 // What the crop tool paints over the view: the darkened outside, the composition guides, the
-// two-tone frame and its handles; and the standalone cut of one image.
+// two-tone frame and its handles, the size while dragging; and the standalone cut of one image.
 #include "tools/crop.h"
 
 #include <QPainter>
@@ -85,6 +85,17 @@
     }
 }
 
+// The size as text on a dark plate in the middle of the rectangle, which is in the painter's units.
+// The plate follows the text, so on a small crop it reaches past the frame.
+void drawSizeLabel(QPainter *painter, const QRectF &rect, const QSize &size)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QRectF plate = painter->boundingRect(rect, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+    painter->fillRect(plate, OutsideShade);
+    painter->setPen(LightFrame);
+    painter->drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The dark line lies on the n side. For a top edge given left to right at dpiFactor 2, n is (0,
@@ -262,6 +273,15 @@
     QPainter painter(widget);
     paintFrame(&painter, QSizeF(d * widget->width(), d * widget->height()), rect,
                m_grid);
+    if (!dragging)
+        return;
+
+    // The stored rectangle counts pixels of mainImg; the label gives those of the full-size image.
+    const int shown = document->preset.mainImg.width();
+    const int full = document->preset.mainFileImg.width();
+    const double scale = shown > 0 && full > 0 ? double(full) / shown : 1.0;
+    drawSizeLabel(&painter, QRectF(rect.topLeft() / d, rect.size() / d),
+                  (document->preset.cropPreset.rect.size() * scale).toSize());
 }
 
 // Centres the largest rectangle of the proportion in the current one, then scales it up to the
